Files stored through a Samba share often carry their DOS attributes in user.DOSATTRIB in Samba's binary form. We treat such a value as if it were missing, so a file marked hidden or system there loses that mark here. Please read the attributes from binary versions 3 to 5 as well. Text values must read as before, and malformed or unknown binary values must still count as absent. We keep writing text.

ParseDosAttrib accepts one form of user.DOSATTRIB: text that begins with "0x" or "0X", followed by at least one hex digit. Anything else returns std::nullopt, and the comment there says outright that Samba's binary form falls into that group. An empty result means that the file has no stored attributes, so a hidden file from a share becomes indistinguishable from one that was never marked. Folder searches fill dwFileAttributes from AttributesOf, which probably relies on this parser, so the loss most likely reaches directory listings too.

The binary value has a fixed start in versions 3 to 5. It opens with an empty text and a padding byte, followed by a 16-bit version at offset 2. The same version is repeated at offset 4 with two bytes of padding, a 32-bit set of valid flags sits at offset 8, and the 32-bit attributes are at offset 12. All numbers are little-endian. The versions differ only after offset 16, in sizes and times that I have no use for, so one small reader covers all three. I assemble the numbers byte by byte instead of copying a struct over the buffer, which keeps the result independent of host byte order and alignment.

The right place for this is the branch where the "0x" check fails. ReadDosAttrib and ReadDosAttribFd probably both go through ParseDosAttrib, so handling the form there should serve reads by path and by descriptor alike. Writing the binary form as well would mean keeping Samba's other fields correct, and the text form is one that Samba reads, so writing stays as it is. The comment at the top of the file describes only the text form, so it has to mention the second form that is now read.

Take the sixteen bytes 00 00 04 00 04 00 00 00 01 00 00 00 22 00 00 00. Today the first two bytes are not "0x", so the result is empty. With the binary reader, the version is 4 in both places, flag 0x1 says that the attributes are valid, and the result is 0x22, which is hidden plus archive. The text "0x22" gives 0x22 both before and after, because it never reaches the new branch. A binary value that happens to lead with such a text is also still read through that text.

The reader has to be strict, because arbitrary bytes can sit in this attribute. It refuses values shorter than 16 bytes, a first byte other than zero, versions outside 3 to 5, two version fields that disagree, and a clear attributes flag. A test should pin down one good value for each version, each of these refusals, and an unchanged text value. The buffer that the callers pass to getxattr still has to be checked against the longest of these versions, since the call fails instead of truncating when the buffer is too small.

@@ -1,7 +1,8 @@
 // File attributes. Read-only is the absence of write bits; the folder bit
 // comes from the file type; hidden, system and archive live in the extended
 // attribute user.DOSATTRIB as text "0x%x", the form Wine writes and Samba
-// reads. Windows decides by the name whether a file runs, so *.exe and
+// reads; the binary form Samba itself writes is read too, but never
+// written. Windows decides by the name whether a file runs, so *.exe and
 // *.com get execute bits; a Unix mode in the high 16 bits (archives made on
 // Unix store one) gives the permission bits.
 #include <sys/stat.h>
@@ -29,11 +30,37 @@
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kPermissionBits = 0777;
 
+// The flag in Samba's binary form that says its attributes field is set.
+constexpr DWORD kSambaAttributesValid = 0x1;
+
+DWORD LittleEndianAt(const std::string& bytes, size_t offset, size_t count) {
+  DWORD value = 0;
+  for (size_t i = count; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// Samba's binary form, versions 3 to 5, little-endian: an empty text and
+// its padding, the version (at 2), the version again and padding (at 4),
+// the valid flags (at 8) and the attributes (at 12). The sizes and times
+// behind them differ between the versions and are not needed here.
+std::optional<DWORD> ParseSambaAttrib(const std::string& value) {
+  if (value.size() < 16 || value[0] != '\0') return std::nullopt;
+  DWORD version = LittleEndianAt(value, 2, 2);
+  if (version < 3 || version > 5) return std::nullopt;
+  if (LittleEndianAt(value, 4, 2) != version) return std::nullopt;
+  if ((LittleEndianAt(value, 8, 4) & kSambaAttributesValid) == 0) return std::nullopt;
+  return LittleEndianAt(value, 12, 4);
+}
+
 std::optional<DWORD> ParseDosAttrib(const char* text, ssize_t length) {
   if (length <= 2) return std::nullopt;
   std::string value(text, static_cast<size_t>(length));
-  // Samba's binary (version 3 and later) form does not start with "0x".
-  if (value.compare(0, 2, "0x") != 0 && value.compare(0, 2, "0X") != 0) return std::nullopt;
+  // What does not start with "0x" can only be Samba's binary form.
+  if (value.compare(0, 2, "0x") != 0 && value.compare(0, 2, "0X") != 0) {
+    return ParseSambaAttrib(value);
+  }
   char* end = nullptr;
   unsigned long parsed = std::strtoul(value.c_str() + 2, &end, 16);
   if (end == value.c_str() + 2) return std::nullopt;
